When the firmware stage is aborted, or hands over to the kernel stage because the reader was lost, the reason collected for the session log is dropped. With logging enabled, the log should record that reason and the elapsed time before the program moves on, so operators can diagnose the run afterwards.

FirmwareUpdateThread collects its account of the stage in the local runText. On an abort, endAborted calls FinishRun(false), releases the lock and posts the next refresh, but it never passes runText to the log. The ModuleResult::HandOver branch has the same gap: it stops the row progress, posts ViewRefresh::StartKernelStage and returns. In both cases the text is destroyed with the function. The line that explains the early end was probably appended to runText just before, while handling the module, so the most useful part of the log is the part that gets lost.

I add a small lambda, logEarlyEnd, which appends TimeLastLine(startMs) and calls WriteLogIfEnabled(runText), and I use it at both exits. Writing the log where each reason is appended would be an alternative, but the stage has startMs and the whole text at hand, and one lambda keeps the two endings alike. WriteLogIfEnabled already respects the enableLog setting and handles the fallback notice, so neither needs new code here.

Order matters in both places. In endAborted the log is written before FinishRun, so it is on disk by the time the view learns that the run is over. In the hand-over branch it is written before StartKernelStage is posted. The kernel stage writes the session log too, and each write replaces the whole file, so a late write from this thread could overwrite the newer text. For the same reason, a later kernel write probably replaces the hand-over account if kernel modules follow. I leave that behaviour alone.

Take a PCI mismatch on the first module, 12,400 ms into the run. The text is probably "PCI not match!\r\n", and today endAborted discards it. With the change, the log receives that line followed by "[Time Last: 12 seconds]". For a reader lost in the application stage, the log likewise gets "Failed to find the device,Bootload failed.\r\n" and the elapsed time. Tests should pin down both endings with enableLog set to 1, check that no file is written with any other value, and confirm that the log exists before the view receives the run's result.

@@ -324,9 +324,17 @@
   firmwareOk_.store(true);
   int requeues = 0;
 
+  // Closes the run text of a stage that ends early and writes the log: no later module's write
+  // would carry the reason there.
+  auto logEarlyEnd = [&] {
+    runText += TimeLastLine(startMs);
+    WriteLogIfEnabled(runText);
+  };
+  // The log is written first, so that it is complete when the view hears of the run's end.
   // FinishRun runs while the lock is still held; then the presence monitor starts if a reader is
   // ready, otherwise detection restarts.
   auto endAborted = [&] {
+    logEarlyEnd();
     FinishRun(false);
     lock.unlock();
     Post(ready_.load() ? ViewRefresh::StartMonitor : ViewRefresh::RestartDetection);
@@ -356,6 +364,9 @@
     // stage.
     if (result == ModuleResult::EndStage) break;
     if (result == ModuleResult::HandOver) {
+      // Before the kernel stage is posted: that stage writes the same log file, and a write from
+      // here must not replace its text.
+      logEarlyEnd();
       view_.StopRowProgress();
       Post(ViewRefresh::StartKernelStage);
       return;
